When the overlay's data lacks the flame list, a standing sprite that is told to play its flame disappears for one frame before its loop resumes. It should stay on screen during that frame, so the map object does not blink. The move waiting for the flame must still go on at once.

In `play`, a null `l.palette` or `l.flame` counts as a flame that has already ended: `image2` becomes 0, the task goes to `l.state_after`, and the function returns. That early return never reaches `queue`, and only `queue` puts the sprite on the layer's call list for the frame. The next frame runs `case 1`, which queues the sprite again, so the result is a gap of exactly one frame.

Take a sprite with `base_image` 28 at (100, 60), in `WSTAG_SPRITE_PLAYING`, with a null `l.flame` and a `state_after` of 1. Under the present lines its state becomes 1 and nothing is queued in that frame, so image 28 is missing until the next one. Under the new lines the state still becomes 1 in the same call, but `image1` is set to 28, `palette1` takes the next step of the cycle, and the sprite is queued if it is on screen. A sprite with `base_image` 0 still queues nothing.

What this frame needs is exactly what `case 1` does, so I move that body into a helper, `stand`, and call it from both places. Calling `queue` alone before the return would be shorter, but a sprite that enters the playing state directly may not have `image1` set yet, and the palette would pause for a frame. Staying in the playing state for another frame would also avoid the gap, but it would delay the move that waits for the flame. I let the palette cycle continue instead of resetting it, because no flame starts here and a jump in the colours would itself be visible.

The burst object must not change: its flame ends in `TASK_STATE_END`, so there is no standing sprite to keep on screen. The call to `stand` is therefore skipped when `state_after` is that state. A test should run a class 23 sprite with the flame list missing and check that one call changes the state to 1, leaves `image2` at 0 and puts one node for the sprite on the map layer. A second case should check that the burst still ends at once and queues nothing.

@@ -82,13 +82,23 @@
     frame_list_reset(&s->flame, l.flame);
 }
 
+// The sprite alone for one frame: its base image with the next step of the palette cycle.
+void stand(wstag310_sprite* s) {
+    s->image1 = (int16_t)s->base_image;
+    s->palette1 = (int16_t)frame_list_step(&s->palette, wstag310_palette_list);
+    s->image2 = 0;
+    if (s->base_image) queue(s);
+}
+
 // The flame over the sprite, once; at its end the task goes to the lists' next state. A list the
-// overlay's data lacks counts as ended at once, so a move waiting for the flame goes on.
+// overlay's data lacks counts as ended at once, so a move waiting for the flame goes on; a sprite
+// that stays after its flame is shown alone in that frame.
 void play(wstag310_sprite* s, const sprite_lists& l) {
     task_object* task = &s->task;
     if (!l.palette || !l.flame) {
         s->image2 = 0;
         task->set_state(task, l.state_after);
+        if (l.state_after != TASK_STATE_END) stand(s);
         return;
     }
     if (task->substate == SUBSTATE_RESET) {
@@ -138,12 +148,7 @@
     auto* s = (wstag310_sprite*)task;
     switch (task->state) {
     case TASK_STATE_START: sprite_start(s); break;
-    case 1:
-        s->image1 = (int16_t)s->base_image;
-        s->palette1 = (int16_t)frame_list_step(&s->palette, wstag310_palette_list);
-        s->image2 = 0;
-        if (s->base_image) queue(s);
-        break;
+    case 1: stand(s); break;
     case WSTAG_SPRITE_PLAYING: play(s, lists_of(task)); break;
     default: break;
     }
